When a byte check in levelZeroDefaults or recoderSaveQuitReset fails, the report does not say where in the image the fault is. The default-settings checks run for both layouts and several records, yet a failure names neither. The comparison after Quit only says that two images are unequal, and the check outside the saved blocks gives two values without a position. Please make these failures name what was checked, the image offset and both byte values, and report the default-settings faults of a layout together. What passes and what fails must stay the same.

Both tests compare bytes of an image at computed positions, and the position is what the failure report loses. In levelZeroDefaults the checks sit inside a loop over nt, and the encoder and decoder checks sit inside further loops over n and ch. A failing QCOMPARE there prints the source expressions and the two byte arrays, but it does not print the values of nt, n or ch. Anyone reading the report has to rerun the test, with added output or under a debugger, to learn which record is wrong.

recoderSaveQuitReset has the same weakness in two forms. QVERIFY(img == before) can only report that the expression is false, although the filled image is there precisely to expose a misplaced write. The loop after Save compares img[i] with before[i], so a failure yields two numbers without i. In that test the index is the most useful fact, because it tells whether a block is shifted or too long.

I put the wording in one small helper, difference, which takes a label, the image, an offset and the expected bytes. It returns an empty QByteArray on equality, and otherwise a text with the label, the offset of the first differing byte in the image, and both values in hexadecimal. The result works as both the condition and the message of QVERIFY2. QVERIFY2 stays in the test functions themselves, because the macro returns from the function it stands in, and a check hidden inside a helper would let the test carry on after a failure.

Take the LT layout in levelZeroDefaults and suppose that decoder 3 keeps the filler in its third byte. Its record starts at 732 + 6 * 3 = 750, so that byte is at 752. Today the report shows two six-byte arrays and no channel. With the helper it reads "LT decoder: byte 752 is 0xee, expected 0x02; ". The layout has to be in the label, since 752 is also where the first NT decoder record starts.

For the check after Save, suppose that the control block is written one byte too long and a zero lands at 710. The fill puts 710 * 13 modulo 256 there, which is 0x0E. The present QCOMPARE reports the values 0 and 14 and leaves the position to be guessed. The new message is "outside the blocks after Save: byte 710 is 0x00, expected 0x0e; ", which points at the first byte after the control block.

In levelZeroDefaults I collect the texts of one layout and verify them once at the end of the pass. A wrong offset or a wrong default probably affects several records at once, and seeing them together shows the pattern, whereas stopping at the first record hides it. The separator at the end of each text keeps the joined message readable. In the loop after Save I keep the verification inside the loop instead, since a shifted write could change many bytes and the first one is enough to locate it.

One alternative is to turn levelZeroDefaults into a data-driven test with a row per layout. That would name the layout, but not the record or the byte, and it would do nothing for the comparisons after Quit. Another is to keep QCOMPARE and print the indices beforehand, which adds output to passing runs. The helper does give something up: it shows only the first differing byte of a record, where QCOMPARE prints both arrays. I accept that, because the offset and the two values are what a reader needs first.

The strictness must not change. Each expected array, offset and length stays as it is, including the two filler bytes after the control block, and the comparison after Quit still covers the whole image from offset 0. The helper reads at most as many bytes as the expected array holds, so the caller must keep that range within the image, as these calls do. The existing comparisons of the two saved blocks in recoderSaveQuitReset need no change, since they stand at fixed offsets outside any loop. No new test is needed, because the same conditions decide the result.

@@ -57,6 +57,25 @@
 void load(quint8 *p, const QByteArray &b)
 {
     std::memcpy(p, b.constData(), size_t(b.size()));
+}
+
+// Compares the image from offset on with want and returns an empty array when they agree.
+// Otherwise the text gives the label, the first differing byte by its offset in the image, and both
+// values. It ends with a separator, so the texts of several records can be joined.
+QByteArray difference(const char *what, const Image &img, int offset, const QByteArray &want)
+{
+    for (int i = 0; i < want.size(); ++i) {
+        const int got = img[size_t(offset + i)];
+        const int expected = quint8(want.at(i));
+        if (got != expected)
+            return QStringLiteral("%1: byte %2 is 0x%3, expected 0x%4; ")
+                .arg(QString::fromLatin1(what))
+                .arg(offset + i)
+                .arg(got, 2, 16, QLatin1Char('0'))
+                .arg(expected, 2, 16, QLatin1Char('0'))
+                .toLatin1();
+    }
+    return QByteArray();
 }
 
 // The recorder blocks in an image: control block at 706, output record 4.
@@ -218,17 +237,23 @@
         // control word. The NT encoder differs only in its control word, which is 0; the NT back
         // encoder shares the LT form.
         const QByteArray lt = QByteArray::fromHex("01000C000100003F003F");
+        // Collected over all records, so that one failure shows every record that is wrong.
+        QByteArray wrong;
         for (int n = 0; n < 2; ++n) {
-            QCOMPARE(bytes(img.data() + 712 + 10 * n, 10), nt ? QByteArray::fromHex("00000C000100003F003F") : lt);
+            wrong += difference(nt ? "NT encoder" : "LT encoder", img, 712 + 10 * n,
+                                nt ? QByteArray::fromHex("00000C000100003F003F") : lt);
             if (nt)
-                QCOMPARE(bytes(img.data() + 732 + 10 * n, 10), lt);
+                wrong += difference("NT back encoder", img, 732 + 10 * n, lt);
         }
         // The middle word is 2 frames, which the decoder window shows as 40 ms.
         for (int ch = 0; ch < 8; ++ch)
-            QCOMPARE(bytes(img.data() + (nt ? 752 : 732) + 6 * ch, 6), QByteArray::fromHex("000002000000"));
+            wrong += difference(nt ? "NT decoder" : "LT decoder", img, (nt ? 752 : 732) + 6 * ch,
+                                QByteArray::fromHex("000002000000"));
         // The control block is four bytes long here; the two bytes after it must keep the filler.
-        QCOMPARE(bytes(img.data() + 706, 6), QByteArray::fromHex("00000000EEEE"));
-        QCOMPARE(bytes(img.data() + (nt ? 686 : 682), 10), QByteArray::fromHex("80318032802E802F0933"));
+        wrong += difference(nt ? "NT control block" : "LT control block", img, 706, QByteArray::fromHex("00000000EEEE"));
+        wrong += difference(nt ? "NT output words" : "LT output words", img, nt ? 686 : 682,
+                            QByteArray::fromHex("80318032802E802F0933"));
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 }
 
@@ -357,14 +382,16 @@
         r.w->quitButton()->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(1).toBool(), false);
-        QVERIFY(img == before);
+        const QByteArray changed = difference("after edits and Quit", img, 0, bytes(before.data(), int(before.size())));
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
     {
         Recoder r(img, false);
         // Defaults go to the widgets alone; without a Save the record stays as it was.
         r.w->defaultButton()->click();
         r.w->quitButton()->click();
-        QVERIFY(img == before);
+        const QByteArray changed = difference("after defaults and Quit", img, 0, bytes(before.data(), int(before.size())));
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
     Recoder r(img, false);
     QSignalSpy spy(r.w, SIGNAL(reqClose(QString,bool)));
@@ -373,8 +400,11 @@
     QCOMPARE(spy.at(0).at(1).toBool(), true);
     for (size_t i = 0; i < img.size(); ++i) {
         const bool inBlocks = (i >= 706 && i < 710) || (i >= 682 && i < 692);
-        if (!inBlocks)
-            QCOMPARE(img[i], before[i]);
+        if (!inBlocks) {
+            const QByteArray changed =
+                difference("outside the blocks after Save", img, int(i), bytes(before.data() + i, 1));
+            QVERIFY2(changed.isEmpty(), changed.constData());
+        }
     }
     // Bytes 4 and 5 are not part of what is written. By the fill above they are 710 * 13 and 711 *
     // 13 modulo 256, that is 0x0E and 0x1B.
